Opening a file with CREATE_ALWAYS empties it even when the open is then refused because another handle holds the file, so a failed call destroys the contents that a reader is still using. A refused open must leave the file as it was.

Emptying a file should need exclusive access, even for a handle that asks only to read. Opening and deleting should also hold up when they overlap: an open must not hand back a file that DeleteFileA has just removed, and DeleteFileA must keep its claim on the file until the name is gone.

The fault starts in openFlagsFor, which maps CREATE_ALWAYS to O_CREAT | O_TRUNC. The kernel therefore empties the file inside open, before CreateFileA has asked for any lock. The flock call comes afterwards, and when it fails the function returns INVALID_HANDLE_VALUE with the right errno, but the contents are already gone. A caller that sees a sharing violation reasonably assumes that nothing has happened to the file.

Take a file that holds the 6 bytes "abcdef" and a reader that opened it with FILE_SHARE_READ. The reader has a shared lock and a sizeAtOpen of 6. A second caller now uses GENERIC_WRITE, share mode 0 and CREATE_ALWAYS. At present open cuts the file to 0 bytes, flock fails with EWOULDBLOCK, and the caller is refused. The reader still believes in 6 bytes, but a read from the start finds the end of the file at once.

With the new order, the same call opens the file without O_TRUNC, fails on the lock and returns. The file still has its 6 bytes and the reader gets all of them. If the reader closes first, the second caller gets the exclusive lock, fstat reports a size of 6, ftruncate cuts it to 0, and the handle is returned on an empty file, as it is today.

The comment on sizeAtOpen shows why this matters beyond the lost data. It promises that the lock keeps every writer of this layer out, so the size taken at the open stays true. Truncation before the lock is the one step in CreateFileA that breaks this promise, so moving it behind the lock makes the comment accurate. I only drop the word "shared" there, because a reading handle can also hold an exclusive lock.

A reading handle with CREATE_ALWAYS needs a decision. lockFor looks only at the access and the share mode, so GENERIC_READ with FILE_SHARE_READ gives LOCK_SH. Emptying under a shared lock would still pull the contents away from other readers. I therefore pass the disposition to lockFor and treat CREATE_ALWAYS like writing, which gives LOCK_EX. The visible consequence is that such a handle is refused while other readers are open, and keeps them out while it is open itself. I considered converting the lock to a shared one after the truncation, but an flock conversion is not atomic, and another process could get in between.

That same combination affects how the file is emptied. ftruncate needs a descriptor that is open for writing, and a read-only handle does not have one. Opening it with O_RDWR would work, but WriteFile would then succeed on a handle that never asked for GENERIC_WRITE. Instead emptyFile uses truncate by name in that case and ftruncate otherwise. It runs while the exclusive lock is held, so no other handle of this layer can have the file at that moment.

emptyFile skips anything that is not a regular file, because O_TRUNC has no useful effect on a pipe or a device and ftruncate on one would report an error. It also skips a file whose size is already 0, which covers every newly created file and saves a system call. A small side effect is that an existing empty file keeps its modification time until something is written to it. After a real truncation it sets st.st_size to 0, so that a reading handle records the new size and not the old one.

The second problem is the interval between open and flock. DeleteFileA can remove the name in that interval, because the opener has no lock yet. The opener then locks a file without a name, and whatever it writes disappears at the close. With OPEN_ALWAYS or CREATE_ALWAYS the caller would see success throughout and find no file afterwards.

claimFile closes this by taking the lock and then calling fstat. A link count of 0 means that the file has been deleted, and CreateFileA then opens the name again. With OPEN_EXISTING the second open gives the normal ENOENT, while the creating dispositions make a new file. The loop has no fixed limit, but each further round needs another deletion to land in the same short interval, so I do not see a reason to add one.

A link count of 0 alone is not quite enough. A path under /proc/self/fd can still reach a file that has no name, and reopening it would give the same file forever. In that case claimFile compares the device and inode from stat with those from fstat, and accepts the file if they match. Doing this comparison on every open would also notice a file that some other program renamed in the interval, but it would cost an extra stat each time. This layer's own DeleteFileA unlinks, so I check the link count first and call stat only when it is 0.

DeleteFileA has the matching weakness. It takes LOCK_EX to find out whether anybody holds the file, then closes the descriptor, which releases the lock, and only then calls unlink. A handle opened between the close and the unlink loses its file. The new version keeps the descriptor until unlink has returned. An opener that arrives during the deletion is either refused with EWOULDBLOCK or finds a link count of 0 and tries again. DeleteFileA uses claimFile too, so if the file it locked is already gone, it looks at the name afresh. A file that cannot be opened for reading still goes straight to unlink, as before.

These paths have several exits that must close the descriptor without disturbing errno, since callers read the reason from there. refuseOpen did this by hand with an explicit error value. I replace it with a small owning class, Descriptor, whose destructor closes under an ErrnoKeeper. This fits the retry loops, because continue closes the old descriptor as well, and it keeps the errno of a failed unlink when DeleteFileA returns. It also closes the descriptor if allocating the FileObject throws, because release is called only after the allocation.

Writing handles now pay for one fstat that they did not need before, since the link count has to be read under the lock. Their sizeAtOpen stays empty, so their size still follows their writes, which the existing tests check. The folder check now runs for all handles, but it changes nothing for writers, because open already refuses a folder to them. It stays ahead of the truncation and still reports EISDIR.

A test should hold a reader on a 6-byte file, try CREATE_ALWAYS with GENERIC_WRITE, and expect INVALID_HANDLE_VALUE, EWOULDBLOCK and six unchanged bytes. It should do the same with GENERIC_READ and FILE_SHARE_READ, which pins down the exclusive lock. After the reader closes, both calls should succeed and GetFileSize should give 0. The overlap with DeleteFileA is harder to test directly. Two processes that repeatedly create and delete one name would exercise it, with the check that the name exists whenever a writing handle is open.

@@ -10,7 +10,7 @@
 
 struct FileObject {
     int fd;
-    // A reading handle holds its shared lock until the close, which keeps
+    // A reading handle holds its lock until the close, which keeps
     // every writer of this layer out: the file keeps the size it had at the
     // open, and GetFileSize needs no further system call. Writing handles
     // have none kept.
@@ -33,6 +33,29 @@
 
 private:
     int saved_;
+};
+
+// Owns a descriptor that has not become a handle. Closing it leaves errno
+// as it was, so the reason for a refusal survives.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        ErrnoKeeper keep;
+        ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
 };
 
 int openFlagsFor(DWORD access, DWORD disposition)
@@ -46,7 +69,7 @@
     flags |= reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
     switch (disposition) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
+    case CREATE_ALWAYS:  // emptied later, once the lock is held
     case OPEN_ALWAYS: flags |= O_CREAT; break;
     default: break;  // OPEN_EXISTING
     }
@@ -55,19 +78,47 @@
 
 // A handle that lets nobody share it takes an exclusive lock; one that
 // shares reading takes a shared lock, which an exclusive holder refuses.
-int lockFor(DWORD access, DWORD shareMode)
-{
-    const bool writes = (access & GENERIC_WRITE) != 0;
+// Emptying the file counts as writing, whatever the access.
+int lockFor(DWORD access, DWORD shareMode, DWORD disposition)
+{
+    const bool changes = (access & GENERIC_WRITE) != 0 || disposition == CREATE_ALWAYS;
     const bool sharesWith = (shareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE)) != 0;
-    return (writes || !sharesWith) ? LOCK_EX : LOCK_SH;
-}
-
-// Closes a descriptor that will not become a handle, leaving err in errno.
-HANDLE refuseOpen(int fd, int err)
-{
-    ::close(fd);
-    errno = err;
-    return INVALID_HANDLE_VALUE;
+    return (changes || !sharesWith) ? LOCK_EX : LOCK_SH;
+}
+
+enum class Claim {
+    Held,     // the lock is ours
+    Refused,  // errno tells why
+    Gone,     // deleted between the open and the lock: open the name again
+};
+
+// Locks an open file without waiting, and fills st under the lock.
+Claim claimFile(const char* fileName, int fd, int lock, struct stat& st)
+{
+    if (::flock(fd, lock | LOCK_NB) != 0 || ::fstat(fd, &st) != 0)
+        return Claim::Refused;
+    if (st.st_nlink != 0)
+        return Claim::Held;
+    // A path like /proc/self/fd/3 still leads to a file without a name;
+    // opening it again would only give the same file.
+    struct stat named {};
+    const bool sameFile = ::stat(fileName, &named) == 0 && named.st_dev == st.st_dev &&
+                          named.st_ino == st.st_ino;
+    return sameFile ? Claim::Held : Claim::Gone;
+}
+
+// Empties a file whose exclusive lock is held, and keeps st true. Pipes and
+// devices have nothing to cut off.
+bool emptyFile(const char* fileName, int fd, bool writes, struct stat& st)
+{
+    if (!S_ISREG(st.st_mode) || st.st_size == 0)
+        return true;
+    // ftruncate refuses a descriptor that is open for reading only.
+    const int rc = writes ? ::ftruncate(fd, 0) : ::truncate(fileName, 0);
+    if (rc != 0)
+        return false;
+    st.st_size = 0;
+    return true;
 }
 
 }  // namespace
@@ -75,21 +126,35 @@
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, SECURITY_ATTRIBUTES*,
                    DWORD creationDisposition, DWORD, HANDLE)
 {
-    const int fd = ::open(fileName, openFlagsFor(desiredAccess, creationDisposition), 0666);
-    if (fd < 0)
-        return INVALID_HANDLE_VALUE;
-    if (::flock(fd, lockFor(desiredAccess, shareMode) | LOCK_NB) != 0)
-        return refuseOpen(fd, errno);
-    if ((desiredAccess & GENERIC_WRITE) != 0)
-        return new FileObject{fd, std::nullopt};
-
-    // A folder opens for reading only; writers were already refused by open.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return refuseOpen(fd, errno);
-    if (S_ISDIR(st.st_mode))
-        return refuseOpen(fd, EISDIR);
-    return new FileObject{fd, static_cast<std::uint64_t>(st.st_size)};
+    const bool writes = (desiredAccess & GENERIC_WRITE) != 0;
+    const int flags = openFlagsFor(desiredAccess, creationDisposition);
+    const int lock = lockFor(desiredAccess, shareMode, creationDisposition);
+    for (;;) {
+        Descriptor file(::open(fileName, flags, 0666));
+        if (!file.valid())
+            return INVALID_HANDLE_VALUE;
+        struct stat st {};
+        const Claim claim = claimFile(fileName, file.get(), lock, st);
+        if (claim == Claim::Gone)
+            continue;
+        if (claim == Claim::Refused)
+            return INVALID_HANDLE_VALUE;
+
+        // A folder opens for reading only; writers were already refused by open.
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return INVALID_HANDLE_VALUE;
+        }
+        if (creationDisposition == CREATE_ALWAYS && !emptyFile(fileName, file.get(), writes, st))
+            return INVALID_HANDLE_VALUE;
+
+        std::optional<std::uint64_t> sizeAtOpen;
+        if (!writes)
+            sizeAtOpen = static_cast<std::uint64_t>(st.st_size);
+        const HANDLE handle = new FileObject{file.get(), sizeAtOpen};
+        file.release();
+        return handle;
+    }
 }
 
 DWORD GetFileSize(HANDLE file, LPDWORD fileSizeHigh)
@@ -244,17 +309,20 @@
 {
     // A file that another handle holds is not deleted. Files we may not
     // open for reading can still be removed when nobody can hold them.
-    const int fd = ::open(fileName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd >= 0) {
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        const int err = errno;
-        ::close(fd);
-        if (held) {
-            errno = err;
-            return FALSE;
+    for (;;) {
+        const Descriptor file(::open(fileName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (file.valid()) {
+            struct stat st {};
+            const Claim claim = claimFile(fileName, file.get(), LOCK_EX, st);
+            if (claim == Claim::Gone)
+                continue;
+            if (claim == Claim::Refused)
+                return FALSE;
         }
-    }
-    return ::unlink(fileName) == 0 ? TRUE : FALSE;
+        // The lock lasts until the name is gone, so that nobody gets a
+        // handle to the file in between.
+        return ::unlink(fileName) == 0 ? TRUE : FALSE;
+    }
 }
 
 int lastFileError(const char*)
